A lock file left from before a restart can keep a port shut. If the PID it names now belongs to some unrelated process, the port is reported busy until that process ends, although the owner cannot have survived the restart. Also, if the host is renamed while we hold a port, closing the port leaves our own lock file behind, and it then looks like another machine's. Our locks already record a machine and a boot identifier. Please use them to settle both cases, and keep respecting locks that lack usable identifiers exactly as today.

The lock text that lockFileContents produces has five lines: the PID, the program's name, the host's name, the machine identifier and the boot identifier. On the reading side, the lock text goes through parseLockFile only, and a LockOwner has room for the PID, the program and the host. So we write two identifiers that nothing here uses when it decides whether a lock still counts. Both problems come from that.

The first problem is in acquire. It treats a lock as dead in two cases: it names our own PID while no port object of ours holds it, or ownerState says Dead. Dead means that no process of that PID exists on this machine. After a restart, PIDs are handed out afresh, so the PID in an old lock may well belong to a daemon that never touched a serial port. ownerState then answers Alive, and acquire returns Busy with a holder that no longer exists.

This needs a lock file that survives the restart. The system's lock folder is often emptied at boot, but the lock search also covers the folders that Qt's programs fall back to. A folder such as /var/tmp, which is kept across restarts, is probably among them. Any installation whose lock folder lies on disk has the same trouble with the main lock path.

Take a lock that reads 812, plotter, bench, then machine identifier M and boot identifier B1. The host is still called bench and its machine identifier is still M, but the current boot is B2, and PID 812 now belongs to some daemon. Under the present lines the doubt is None, the owner is alive and acquire returns Busy, naming plotter. Under the new lines bootOf returns Boot::Earlier, isStale returns true, the file is removed and the second round creates ours, so the result is Taken.

The second problem is in isOurs, which release asks before it removes the file. It wants our PID and a host name that is either empty or equal to the current one. Suppose we take the lock while the host is called debian, and the network setup then renames it to bench. On release the file says debian, the comparison fails and our own lock stays behind. From then on it reads as LockDoubt::OtherHost, so even our next attempt on that port is refused. With the new lines, the matching machine and boot identifiers show that the file was written on this machine since it started, and together with our PID that is enough to remove it.

The public structs cannot carry the identifiers, because the header stays as it is. I therefore keep them in a LockReading local to this source, which pairs the LockFile with a LockOrigin. The body of readLockFile becomes inspectLockFile, and readLockFile returns its lock part, so its callers get the same answers as before. ownerState also stays as it is: it receives only a LockOwner, and its Dead should go on meaning that no such process exists.

I consider comparing the lock's program name with the name of the process that now has the PID. That would also catch PID reuse within one boot, but it proves less. A program may record a name other than that of its executable, and a wrong guess would remove a living program's lock. Comparing the file's modification time with the process's start time has a similar weakness, because a clock that is set after boot can make a living owner look younger than its own lock. A different boot identifier on the same machine leaves no such room, since no process outlives a restart.

The boot identifier only means something once the machine is known to be this one. bootOf therefore returns Boot::Unknown unless the machine identifiers match and both boot identifiers are present. A classic lock with the PID alone has neither line, so it is judged by its PID as before. The same holds for a system that has no machine identifier, where our PID and the host name also remain the only tests on release.

A truncated text needs care. The read stops at kLockFileLimit bytes, and another program may be halfway through writing its lock when we look. A boot identifier that has lost its tail would differ from ours and wrongly pass for an earlier boot. parseOrigin therefore accepts an identifier only when the newline that ends its line has been read too. If the text stops in the middle of the boot line, the machine identifier is known, the boot identifier stays empty, and the PID decides.

I leave the OtherHost doubt as it is, even when the identifiers match. A container can share the machine identifier and the lock folder with its host and still number its processes differently, so a PID that looks dead from here may be alive there. Likewise, a foreign name with a different boot identifier could come from a cloned disk image. isStale returns false for every file in doubt, so such locks are still respected. The release case is safer, because it also demands our own PID at a path where we created the file ourselves.

acquire currently spells out the same decision twice, once for the locks under the device's other names and once for the lock we want to take. Adding a third condition to both copies invites them to drift apart, so I put the whole decision into isStale and call it from both loops. The order stays the same: doubt first, then our own PID in a lock that no port object holds, then the new boot check, and the PID check last. What follows from the decision also stays: a stale lock under another name is passed over and left where it is, while one at our own path is removed.

A caller can notice one more consequence. m_tookOverOwn is set from the program name in the lock that is taken over. A lock that this same program left before a restart used to end in Busy when its PID was in use again. It now ends in a takeover, so tookOverOwnProgram returns true for it. That is what the accessor promises. If the old file cannot be removed, the result is StaleKept instead of Busy, which is also the more accurate answer.

I also let lockFileContents take its last two lines from the helper that bootOf compares against, so that the writer and the reader cannot disagree about which identifiers are meant. The text itself keeps the same fields in the same order, which matters because Qt's programs read it too.

Tests can build their input from lockFileContents with the PID of a living child process and then change single lines. With another boot identifier, acquire should return Taken, and the same file under another name should be passed over and still exist afterwards. With the final newline cut off, with another machine identifier as well, or in the classic form, the result should stay Busy. For release, a test can rewrite the held lock with another host name: the file should go when the identifiers are kept and remain when they are missing. These tests should be skipped where the system supplies no identifiers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linux: lock files in the lock directory (/run/lock on Debian), created with O_EXCL so that two
-// programs racing for a free port cannot both believe they have it.
+// programs racing for a free port cannot both believe they have it. The machine and boot
+// identifiers in Qt's form tell a lock from before a restart from one whose owner may still live.
 
 #include "PortLock.h"
 
@@ -26,6 +27,56 @@
 // A lock file is a few dozen bytes: Qt's form with its two identifiers stays under 200.
 constexpr qsizetype kLockFileLimit = 512;
 
+// Where Qt's form has its two identifiers, counted in lines from 0.
+constexpr int kMachineLine = 3;
+constexpr int kBootLine = 4;
+
+// The machine a lock was written on and the boot it was written in; empty where it does not say.
+struct LockOrigin {
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// A lock file together with its origin, for which LockFile has no place.
+struct LockReading {
+    LockFile lock;
+    LockOrigin origin;
+};
+
+LockReading inspectLockFile(const QString &path);
+
+LockOrigin currentOrigin() {
+    return {QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+}
+
+// An identifier counts only when the end of its line was read too: one cut short, by the limit
+// or because its writer is not done yet, would pass for that of another boot.
+LockOrigin parseOrigin(const QByteArray &contents) {
+    const QList<QByteArray> lines = contents.split('\n');
+    LockOrigin origin;
+    if (lines.size() > kMachineLine + 1)
+        origin.machine = lines.at(kMachineLine).trimmed();
+    if (lines.size() > kBootLine + 1)
+        origin.boot = lines.at(kBootLine).trimmed();
+    return origin;
+}
+
+enum class Boot {
+    Unknown, // another machine's lock, or one without usable identifiers
+    Current,
+    Earlier,
+};
+
+// Which boot of this machine a lock comes from. Boots can only be compared on one machine.
+Boot bootOf(const LockOrigin &origin) {
+    const LockOrigin current = currentOrigin();
+    if (current.machine.isEmpty() || origin.machine != current.machine)
+        return Boot::Unknown;
+    if (current.boot.isEmpty() || origin.boot.isEmpty())
+        return Boot::Unknown;
+    return origin.boot == current.boot ? Boot::Current : Boot::Earlier;
+}
+
 // The lock files the port objects of this process hold now. A lock that names this process but
 // is none of these was left by an earlier process that had the same PID, and is stale.
 QSet<QString> &heldHere() {
@@ -40,9 +91,28 @@
 }
 
 bool isOurs(const QString &path) {
-    const std::optional<LockOwner> owner = readLockFile(path).owner;
-    return owner && owner->pid == ::getpid() &&
-           (owner->host.isEmpty() || owner->host == QSysInfo::machineHostName());
+    const LockReading found = inspectLockFile(path);
+    const std::optional<LockOwner> &owner = found.lock.owner;
+    if (!owner || owner->pid != ::getpid())
+        return false;
+    if (owner->host.isEmpty() || owner->host == QSysInfo::machineHostName())
+        return true;
+    // The host may have been renamed since we wrote the lock; the identifiers stay the same.
+    return bootOf(found.origin) == Boot::Current;
+}
+
+// Whether the lock found at `path` is provably a dead program's, so that it keeps nobody out.
+bool isStale(const QString &path, const LockReading &found) {
+    // A file in doubt proves nobody's end.
+    if (found.lock.doubt != LockDoubt::None)
+        return false;
+    // Our PID in a lock that no port object of ours holds: a process before us had it.
+    if (found.lock.owner->pid == ::getpid() && !heldHere().contains(path))
+        return true;
+    // No process outlives a restart: whoever has the PID now is not the one that wrote the lock.
+    if (bootOf(found.origin) == Boot::Earlier)
+        return true;
+    return ownerState(found.lock.owner) == OwnerState::Dead;
 }
 
 bool createExclusively(const QString &path) {
@@ -76,24 +146,28 @@
 }
 
 QByteArray lockFileContents(qint64 pid) {
+    // The order of the lines is the one that parseLockFile and parseOrigin read.
+    const LockOrigin origin = currentOrigin();
     return QByteArray::number(pid) + '\n' + executableName() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n';
-}
-
-LockFile readLockFile(const QString &path) {
-    LockFile lock;
+           QSysInfo::machineHostName().toUtf8() + '\n' + origin.machine + '\n' + origin.boot + '\n';
+}
+
+namespace {
+
+LockReading inspectLockFile(const QString &path) {
+    LockReading found;
+    LockFile &lock = found.lock;
     // A FIFO would hold the open until someone writes to it, and a link could lead anywhere:
     // neither is followed, and only a regular file is read.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return lock;
+            return found;
         lock.exists = true;
         lock.doubt = errno == ELOOP ? LockDoubt::Link : LockDoubt::Unreadable;
         lock.error = errno;
-        return lock;
+        return found;
     }
     lock.exists = true;
     struct stat info {};
@@ -113,7 +187,9 @@
         } else if (n == 0) {
             lock.doubt = LockDoubt::Empty;
         } else {
-            lock.owner = parseLockFile(QByteArray(text, n));
+            const QByteArray contents(text, n);
+            lock.owner = parseLockFile(contents);
+            found.origin = parseOrigin(contents);
             if (!lock.owner)
                 lock.doubt = LockDoubt::NoOwner;
             else if (!lock.owner->host.isEmpty() && lock.owner->host != QSysInfo::machineHostName())
@@ -121,7 +197,13 @@
         }
     }
     ::close(fd);
-    return lock;
+    return found;
+}
+
+} // namespace
+
+LockFile readLockFile(const QString &path) {
+    return inspectLockFile(path).lock;
 }
 
 OwnerState ownerState(const std::optional<LockOwner> &owner) {
@@ -174,14 +256,9 @@
     for (const QString &other : others) {
         if (other == path)
             continue;
-        const LockFile lock = readLockFile(other);
-        if (!lock.exists)
-            continue;
-        if (lock.doubt != LockDoubt::None)
-            return respect(other, lock);
-        const bool ourOwnOld = lock.owner->pid == ::getpid() && !heldHere().contains(other);
-        if (!ourOwnOld && ownerState(lock.owner) != OwnerState::Dead)
-            return respect(other, lock);
+        const LockReading found = inspectLockFile(other);
+        if (found.lock.exists && !isStale(other, found))
+            return respect(other, found.lock);
     }
     if (path.isEmpty())
         return Result::NoLock;
@@ -195,16 +272,12 @@
         }
         if (errno != EEXIST)
             return Result::NoLock;
-        const LockFile lock = readLockFile(path);
-        if (!lock.exists)
+        const LockReading found = inspectLockFile(path);
+        if (!found.lock.exists)
             continue;
-        if (lock.doubt != LockDoubt::None)
-            return respect(path, lock);
-        // Our PID in a lock that no port object of ours holds: a process before us had it.
-        const bool ourOwnOld = lock.owner->pid == ::getpid() && !heldHere().contains(path);
-        if (!ourOwnOld && ownerState(lock.owner) != OwnerState::Dead)
-            return respect(path, lock);
-        m_tookOverOwn = lock.owner->program.toUtf8() == executableName();
+        if (!isStale(path, found))
+            return respect(path, found.lock);
+        m_tookOverOwn = found.lock.owner->program.toUtf8() == executableName();
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             return Result::StaleKept;
     }
